SuspendOtherThreads reads the list of live threads once, before it signals any of them. A thread that is listed but not yet parked can still start another one, and that newcomer is never asked to stop. It keeps running while the crash handler reads a process that it believes is halted.

Threads that start while the call is under way should be parked too, and they should appear in the returned set and count. The whole call must stay within the one bound it is given. A thread that does not answer must not prevent later newcomers from being found while time remains.

SuspendOtherThreads calls ListThreads once, walks over the result, requests a park from each thread that qualifies, and then collects the answers until a shared deadline. The list is a snapshot. Everything after it works on ids that were read before the first signal went out.

The gap lies between reading the list and the moment a listed thread actually stops. Sending the signal does not stop a thread at once, because the thread runs on until the signal is delivered. In that time it can create another thread. The new id is not in `threads`, so no request is made for it and nothing in the function looks for it later.

This matters because the header promises that every thread is parked except the calling one and the spared ones. The crash handler relies on that promise: it parks with two spared threads and a fixed bound, and keeps the result in `g_parked`. A thread that runs on can change or free memory while stacks are being read, and a thread pool that is just growing is a likely source of such a thread.

Take a caller with id 100 and two workers, 101 and 102. The list holds 100, 101 and 102, and both workers are signalled. Before the signal reaches 102, it starts 103. With the present lines `requestedCount` is 2, both workers answer, and the function returns 2 while 103 keeps running. The caller cannot tell this from a complete stop.

The natural remedy is to list again after the requests and to repeat until a list brings nothing new. The stopping rule needs care, though. An unchanged list proves little if some requested thread was still running when the list was read, since that thread may start another one immediately afterwards. The list is conclusive only if every requested thread had already reached the handler before it was read.

So each round of the loop first waits for the answers and then lists. `AllAnswered` reports whether every requested slot has left `kRequested`. Leaving that state is enough, because the thread is then inside the handler and starts nothing more. The loop ends early only when `answered` is true and the listing that followed left `requestedCount` unchanged.

In the example, the first pass again requests 101 and 102. Once both have answered, the second pass finds 103, and `requestedCount` goes from 2 to 3, so the loop goes round again. When 103 has answered as well, the third pass finds no new id and the loop ends. The function returns 3, and the set holds 101, 102 and 103 in the order in which they were requested.

A simpler loop would collect every answer with AwaitPark before it listed again. That fails when one thread blocks the signal: waiting for it would use up the whole bound, and no time would be left to look for newcomers. I therefore let one round wait at most `kRelistMs`, which is 20 ms, and then list again even if answers are missing. `AllAnswered` withdraws no request, so a slow thread can still answer in a later round.

Suppose the bound is 100 ms, 101 answers at once, 102 blocks the signal, and 102 starts 103 after 30 ms. Today the call waits out its 100 ms and returns 1. With the loop, the listing at about 20 ms finds nothing new, and the one at about 40 ms finds 103. That leaves roughly 60 ms for 103 to answer. The result is 2, and the call still ends at about 100 ms because of 102.

The deadline is computed once, after the signals of the first pass are out, exactly where it starts today. Later passes share it, so new threads do not extend the call. With a `boundMs` of 0 the loop body does not run at all, which leaves a single listing followed by the final collection. A listing at the very end of the bound may still send a signal, and that request then gets whatever AwaitPark grants after the deadline, which is probably just a check of the state.

Repeated listing must not signal a thread twice. An unanswered thread does not yet count as parked, so `FindParked` alone would not exclude it. `RequestNewThreads` therefore also skips every id that is already in `requestedThreads`. The array remembers all requests across the passes, which spares a separate list of seen ids. The pass also stops at `kMaxThreads` entries, so neither array can overflow even if a spared thread keeps starting new ones.

The function may run on a signal stack, so its stack use deserves attention. Today the three arrays take 8 KB and ListThreads needs another 4 KB. Moving the list of ids into `RequestNewThreads` leaves 6 KB in the caller and puts 2 KB in the helper, so the sum at the deepest point is about the same. The comment that states these sizes has to follow. Nothing new allocates or takes a lock, which a crash handler depends on.

The final loop that fills `out` can stay as it is. It calls AwaitPark for each request against the same deadline, and a thread that is already parked should be accepted at once, since AwaitPark looks at the state first. Because the loop walks the requests in order, threads from the first pass still come before any newcomers. A quiet process gets the same set as today at the price of one more listing.

A test should let one thread start another while SuspendOtherThreads is running, and check that the newcomer is in the set and that GetRegisters succeeds for it. A steady way to arrange this is a thread that blocks all signals and starts a child, with signals unblocked in the child, a little after the call begins. That case also pins down that a silent thread does not stop the search. A further case should check that a spared thread stays out of the set over several passes, and that the call returns soon after its bound.

@@ -5,7 +5,8 @@
  * its registers, marks itself parked and sleeps on the same word until it is released or its bound
  * runs out. A second table holds threads that registered their own registers, and lookups consult
  * both. Prepare() must have succeeded before any park, since the suspend calls refuse to signal
- * without it.
+ * without it. Parking all other threads lists them repeatedly, because a thread can start others
+ * until it has stopped itself.
  */
 #include "platform/thread_state/thread_state.h"
 
@@ -36,6 +37,10 @@
 // A thread waits this long for its release before it goes on by itself, so that a park whose
 // owner vanished cannot hold a thread for ever.
 constexpr int kParkedBoundMs = 120000;
+
+// While answers are missing, the threads are listed again after this long. A thread that never
+// answers then cannot use up the whole bound before newly started threads are looked for.
+constexpr int kRelistMs = 20;
 
 // A slot normally runs through these values in order and back to kFree. The moves out of kFree and
 // kRequested are compare-exchanges because two sides may compete for them; the rest are plain
@@ -217,6 +222,19 @@
     }
 }
 
+// Watches the requested slots until every thread has reached the handler, at most until
+// `deadlineMs`; false when one has not. No request is withdrawn here, so a late thread can still
+// answer afterwards, and AwaitPark settles the outcome.
+bool AllAnswered(Slot* const* requested, int count, int64_t deadlineMs) {
+    for (int i = 0; i < count; ++i) {
+        // Leaving kRequested is enough: the thread is in the handler then and starts no other
+        // thread from there.
+        if (!WaitWhile(&requested[i]->state, kRequested, deadlineMs))
+            return false;
+    }
+    return true;
+}
+
 // Matches kParked only; a slot still in kAnswering has registers that are being written. Callers
 // must not pass 0, the id that unused slots carry.
 Slot* FindParked(ThreadId thread) {
@@ -226,6 +244,30 @@
             return &slot;
     }
     return nullptr;
+}
+
+// One pass over the live threads: requests a park from each one that is neither exempt, nor held
+// already, nor requested by an earlier pass, and appends it to both arrays, which have room for
+// kMaxThreads entries. Returns the new number of entries.
+int RequestNewThreads(const ThreadId* spared, int sparedCount, Slot** requested,
+                      ThreadId* requestedThreads, int requestedCount) {
+    ThreadId threads[kMaxThreads];
+    const int count = ListThreads(threads, kMaxThreads);
+    const ThreadId self = CurrentThread();
+    for (int i = 0; i < count && requestedCount < kMaxThreads; ++i) {
+        const ThreadId thread = threads[i];
+        // A thread that has not answered yet is not found by FindParked, so the earlier requests
+        // are searched as well; otherwise it would be signalled again on every pass.
+        if (thread == self || IsIn(thread, spared, sparedCount) ||
+            IsIn(thread, requestedThreads, requestedCount) || IsStopped(thread) ||
+            FindParked(thread) != nullptr)
+            continue;
+        if (Slot* slot = RequestPark(thread)) {
+            requested[requestedCount] = slot;
+            requestedThreads[requestedCount++] = thread;
+        }
+    }
+    return requestedCount;
 }
 
 }  // namespace
@@ -254,7 +296,8 @@
 }
 
 // Reads the directory with the raw system call because opendir allocates. When the folder cannot
-// be opened the result is 0; ids beyond `capacity` are dropped.
+// be opened the result is 0; ids beyond `capacity` are dropped. A thread that starts after the
+// folder has been read is missing, so a caller that needs such threads too has to list again.
 int ListThreads(ThreadId* ids, int capacity) {
     const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -412,29 +455,29 @@
     out->count = 0;
     if (!g_prepared.load())
         return 0;
-    // The three arrays take 8 KB of stack (512 ids twice at 4 bytes, 512 pointers at 8), and
-    // ListThreads needs another 4 KB. A caller on a signal stack needs room for that.
-    ThreadId threads[kMaxThreads];
-    const int count = ListThreads(threads, kMaxThreads);
-    const ThreadId self = CurrentThread();
+    // The two arrays take 6 KB of stack (512 pointers at 8 bytes, 512 ids at 4). Each pass needs
+    // 2 KB more for the ids it lists, and ListThreads another 4 KB. A caller on a signal stack
+    // needs room for that.
     Slot* requested[kMaxThreads];
     ThreadId requestedThreads[kMaxThreads];
-    int requestedCount = 0;
-    // Signal every thread first and collect the answers afterwards, so that the bound is spent
+    // A pass signals all its threads before any answer is awaited, so that the bound is spent
     // once for all of them rather than once each.
-    for (int i = 0; i < count; ++i) {
-        const ThreadId thread = threads[i];
-        if (thread == self || IsIn(thread, spared, sparedCount) || IsStopped(thread) ||
-            FindParked(thread) != nullptr)
-            continue;
-        if (Slot* slot = RequestPark(thread)) {
-            requested[requestedCount] = slot;
-            requestedThreads[requestedCount++] = thread;
-        }
-    }
-    // The bound starts once all signals are out. Threads that answered while an earlier one used
-    // up the time are still counted, since AwaitPark looks at the state first.
+    int requestedCount = RequestNewThreads(spared, sparedCount, requested, requestedThreads, 0);
+    // The bound starts once the signals of the first pass are out; the later passes share it.
     const int64_t deadline = NowMs() + boundMs;
+    for (int64_t now = NowMs(); now < deadline; now = NowMs()) {
+        const int64_t passEnd = deadline - now < kRelistMs ? deadline : now + kRelistMs;
+        const bool answered = AllAnswered(requested, requestedCount, passEnd);
+        const int before = requestedCount;
+        requestedCount = RequestNewThreads(spared, sparedCount, requested, requestedThreads,
+                                           requestedCount);
+        // A list without new threads is conclusive only if all requested threads had stopped
+        // before it was read. One that still ran may have started another right after it.
+        if (answered && requestedCount == before)
+            break;
+    }
+    // Threads that answered while an earlier one used up the time are still counted, since
+    // AwaitPark looks at the state first.
     for (int i = 0; i < requestedCount; ++i) {
         if (AwaitPark(requested[i], deadline))
             out->threads[out->count++] = requestedThreads[i];
